When a test searches a buffer for text, it can only look for something that sits on one row. A needle containing a newline, such as two neighbouring lines of a pane, is not found even when both lines stand directly under each other on the screen. The search should accept a needle of several lines, match lines that start in the same column, and give the position of the first line. Results for needles without a newline must not change.

`find` builds the shown text of a row in `shown` and immediately runs `shown.find(needle)` on it. Each row is therefore searched by itself, and no separator is ever put between rows. A needle with `'\n'` in it can only match if some cell stores a newline as part of its symbol, which is not what a test means by two lines. A test that wants to check that a value sits under its heading has to search for both and compare the positions by hand. With repeated text that goes wrong easily, because the search only returns the first hit.

Joining the rows with newlines and searching the joined string would be simpler, but it is the wrong match. The second line would then have to start at column 0, and the first would have to reach the right edge of the buffer. Panes and tables usually sit somewhere in the middle of a row, so the useful rule is that every line of the needle starts in the same column. I split the needle at `'\n'` into `parts`, collect the shown rows together with their byte-to-column tables, and do the matching once all rows are known. The loop that builds a row stays as it is, since its `column` table is what ties a byte offset to a cell.

Take a buffer whose rows show "ab ab" and "cd ce". Today the needle "ab\nce" gives `std::nullopt`. With the new matching, the "ab" at column 0 is tried first and rejected, because the row below shows "cd" there. The search then moves on to the "ab" at column 3, finds "ce" under it, and returns `Position{3, 0}`. This is why I have to walk through all hits of the first part in a row and cannot stop at the first one. The needle "ab" alone still gives `Position{0, 0}`, because with a single part the first hit is accepted at once.

In the lower rows, a line must begin at a symbol that itself starts in the wanted column. If a wide symbol covers that column, the column has no entry in the table and the match fails. An empty line in the needle asks for no particular text, but its row must exist and a symbol must start in that column, so "ab\n" is not found on the last row. An empty first line would also let `std::string::find` return the offset just past the row's end, so the loop only runs while `at` is below the size of the column table. One side effect is that a newline stored in a cell's symbol can no longer be searched for, which I accept because a newline now separates lines.

Tests should pin down the repeated "ab" example, a second line that is present but one column off, a needle with more lines than the buffer has rows, and a lower row where a wide symbol covers the column. A single-line needle that occurs twice should still give the topmost, leftmost position.

@@ -128,9 +128,19 @@
 }
 
 // Gives the first match from the top, then from the left; text running over a row's end is not
-// found.
+// found. A needle of several lines, separated by '\n', matches rows directly under each other that
+// show those lines from the same column on; the position is that of the first line.
 std::optional<Position> find(const Buffer& buf, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = needle;;) {
+    const std::size_t end = rest.find('\n');
+    parts.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::vector<std::string> shown_rows;
+  std::vector<std::vector<std::uint16_t>> columns;
   const Rect a = buf.area();
   for (std::uint16_t y = 0; y < a.height; ++y) {
     // Column of every byte offset of the shown row, so a match maps back to a cell.
@@ -150,7 +160,25 @@
       column.insert(column.end(), s.size(), x);
       hidden = ansi::symbol_width(c.symbol) - 1;
     }
-    if (const std::size_t at = shown.find(needle); at != std::string::npos) return Position{column[at], y};
+    shown_rows.push_back(std::move(shown));
+    columns.push_back(std::move(column));
+  }
+  // A column covered by a wide symbol has no entry, so no line can start there.
+  const auto shows_at = [&](std::size_t y, std::uint16_t x, std::string_view part) {
+    const auto it = std::find(columns[y].begin(), columns[y].end(), x);
+    if (it == columns[y].end()) return false;
+    const auto at = static_cast<std::size_t>(it - columns[y].begin());
+    return std::string_view(shown_rows[y]).substr(at).starts_with(part);
+  };
+  for (std::size_t y = 0; y + parts.size() <= shown_rows.size(); ++y) {
+    // The bound ends the loop at npos, and at the row's end, where an empty first line still matches.
+    for (std::size_t at = shown_rows[y].find(parts[0]); at < columns[y].size();
+         at = shown_rows[y].find(parts[0], at + 1)) {
+      const std::uint16_t x = columns[y][at];
+      std::size_t matched = 1;
+      while (matched < parts.size() && shows_at(y + matched, x, parts[matched])) ++matched;
+      if (matched == parts.size()) return Position{x, static_cast<std::uint16_t>(y)};
+    }
   }
   return std::nullopt;
 }
